A file puller should deliver the bytes of the file it opened, at the size it announced. Four edge cases break this today. If the path is replaced just after the open, the announced size belongs to the new file but the bytes come from the old one. A named pipe that nobody writes to blocks `pull_file` instead of being refused. Pulling again after a failed read can skip bytes. A read error beyond the announced size discards a chunk that is already complete. Handle these cases, and keep today's results for ordinary files and error types for missing files and directories.

`pull_file` asks two different things about the file. It opens the path with `::open`, which fixes the file whose bytes will be read, and then calls `std::filesystem::file_size(path)`, which resolves the path a second time. Usually both reach the same file. When another process renames a new file over the path between the two calls, they do not: the puller announces the size of the new file and reads the old one through `fd`.

Suppose the opened file has 5000 bytes and its replacement has 2000. The present code announces 2000 and, because the announced size wins, hands out only the first 2000 bytes of the old file. The consumer gets a cut file that looks complete. With the size taken from the descriptor, the puller announces 5000, which is the size of the file it is going to read. In the opposite direction, 2000 bytes opened and 5000 announced, the present code promises bytes that the opened file does not have.

The cure is `fstat` on the open descriptor. I considered comparing device and inode numbers of the path and the descriptor and trying again when they differ, but that only adds a loop around a question that need not be asked twice. The opened file is a consistent snapshot of the name at one moment, and the puller needs nothing more.

`std::filesystem::file_size` also does a second job that `fstat` does not do: it refuses anything that is not a regular file. `pull_file` promises the file system's error when the size cannot be read, so a directory must still end in a `std::filesystem::filesystem_error`. The new `regular_file_size` therefore checks the mode itself, and reports `is_a_directory` for a directory and `not_supported` for other kinds. The path is passed along only so that the error can name it.

That check comes too late for a named pipe, because a plain `O_RDONLY` open of a pipe waits until a writer appears. With no writer, `pull_file` never reaches the size at all and the calling thread stays in `::open`. Opening with `O_NONBLOCK` returns at once, the mode check sees a pipe, and the caller gets the same kind of error as for any other unsuitable path. Checking the kind with a `stat` before the open would bring back the gap between two lookups of one path.

`O_NONBLOCK` has one side effect on regular files that I want to avoid. On Linux, when another process holds a conflicting lease, a non-blocking open fails with `EWOULDBLOCK`, where today's open waits for the lease to be given up. Left alone, that failure would turn into "file not found" for a file that opens today. `open_for_reading` therefore repeats the open without the flag in that case. Leases exist only on regular files, so the second open does not bring back the wait on a pipe.

Once the file is known to be regular and small enough, the flag has done its work and `make_blocking` clears it. Reads of regular files normally ignore `O_NONBLOCK`, but some file systems may pass it on. The descriptor is also given to consumers through a `file_span`, so it should reach them in the state that a plain open leaves. If `fcntl` fails, I ignore it, because the file is still readable and refusing it would be worse.

The third problem is in `read_up_to`. It uses `::read`, so it depends on the descriptor's position, while the reader keeps its own count in `read_so_far_`. Take a first pull of 3072 bytes in which one `::read` returns 1000 bytes and the next fails with `EIO`. The exception leaves `pull()` before those 1000 bytes are counted, but the descriptor now stands at 1000. If the consumer pulls again and the error has passed, the chunk begins at byte 1000 while `read_so_far_` still says 0.

With `::pread` at `offset + done`, the repeated pull starts at offset 0 again and the chunk holds the right bytes. Seeking back in an error handler would also work, but it needs a second system call that can itself fail. Passing the offset also removes a dependency between the puller and a holder of its span: both share one descriptor, and the puller is meant to stay usable after its span has been taken. A consumer that moves the position can no longer shift the puller's reads.

`::pread` needs a seekable file. The new mode check guarantees a regular file before a reader is made, so the two parts fit together. Whether the surrounding puller keeps its producer after an exception still has to be checked; if it drops it, a repeated pull cannot happen that way, and the offset is still the sounder source for the read.

The last case concerns the read that reaches the announced end. It deliberately asks for more than `expected`, so that it can notice growth. For a file of 5000 bytes read in pieces of 3072, the second pull expects 1928 bytes and asks for 3072. The first `::read` returns 1928, and the loop goes on to look for more. If that extra call fails, the present code throws, although the announced bytes are already in the buffer.

I pass `expected` to `read_up_to` as `needed`, and an error after that many bytes ends the loop instead of throwing. For the 5000-byte file, the pull then returns its 1928 bytes. An earlier error still throws the same `std::ios_base::failure`. When more than one chunk is left, `wanted` is smaller than `expected`, so `done` cannot reach `needed` inside the loop and the tolerance never applies to a chunk in the middle of the file. `EINTR` is retried as before.

For ordinary files nothing should change: the same chunk sizes are requested, the size check against `UINT32_MAX` stays, and a path that cannot be opened still gives "file not found". An empty regular file still announces 0. The text of the file system's error uses the wording "cannot get file size", which is probably what the standard library here already writes; the exception type and the error codes are what I rely on.

Tests should pin down that a directory throws `std::filesystem::filesystem_error`, and that a pipe made with `mkfifo` and left without a writer throws it too, without waiting. Another useful test takes the span of a fresh puller, moves the descriptor with `lseek`, and then checks that the pulled bytes equal the whole file. The replacement between the two calls and the `EIO` cases are hard to provoke without a way to inject faults, so I would settle those by reading the code.

@@ -23,18 +23,25 @@
 const char kFileNotFound[] = "file not found";
 const char kFileTooLarge[] = "file too large";
 const char kFileChanged[] = "file changed while reading";
+const char kNoFileSize[] = "cannot get file size";
 
-// Reads up to `n` bytes, fewer only at the end of the file.  A hard error throws what the
-// unbuffered stream this replaced threw, so its text in the log stays the same.
-std::size_t read_up_to(int fd, std::uint8_t* out, std::size_t n) {
+// Reads up to `n` bytes from `offset` on, fewer only at the end of the file or when an error
+// comes after the first `needed` bytes.  The descriptor's own position is neither used nor
+// moved: a holder of the file's span may have moved it, and a read that failed half-way would
+// leave it past bytes that were never handed out.  A hard error before `needed` bytes are there
+// throws what the unbuffered stream this replaced threw, so its text in the log stays the same.
+std::size_t read_up_to(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t n,
+                       std::size_t needed) {
   std::size_t done = 0;
   while (done < n) {
-    const ssize_t got = ::read(fd, out + done, n - done);
+    const ssize_t got = ::pread(fd, out + done, n - done, static_cast<off_t>(offset + done));
     if (got > 0) {
       done += static_cast<std::size_t>(got);
     } else if (got == 0) {
       break;
     } else if (errno != EINTR) {
+      // Everything that was asked for is there: only the look beyond it failed.
+      if (done >= needed) break;
       throw std::ios_base::failure("basic_ios::clear", std::make_error_code(std::io_errc::stream));
     }
   }
@@ -63,6 +70,40 @@
                           << " bytes but only expected " << size - start;
 }
 
+// Opens the file at `path` for reading; negative, with errno set, when that fails.  A plain open
+// of a named pipe would wait until somebody writes to it, before its kind can be checked: hence
+// O_NONBLOCK, which make_blocking takes off again.
+int open_for_reading(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  // Another process holds a lease on the file, which only a regular file can have: wait for it.
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// For a file known to be a regular one: its readers, here and behind a file_span, get the
+// descriptor as a plain open leaves it.  A failure is harmless, the file stays readable.
+void make_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// The size of the open file itself: `path`, which is here only for the error to name, may lead
+// to another file by now.  Like std::filesystem::file_size, throws a filesystem_error for a
+// directory and for anything else that is not a regular file.
+std::uint64_t regular_file_size(const open_file& file, const std::filesystem::path& path) {
+  struct stat status {};
+  std::error_code error;
+  if (::fstat(file.fd(), &status) != 0) {
+    error.assign(errno, std::generic_category());
+  } else if (S_ISDIR(status.st_mode)) {
+    error = std::make_error_code(std::errc::is_a_directory);
+  } else if (!S_ISREG(status.st_mode)) {
+    error = std::make_error_code(std::errc::not_supported);
+  }
+  if (error) throw std::filesystem::filesystem_error(kNoFileSize, path, error);
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
 // The puller's producer: reads the next chunk of the file on each pull.
 class file_reader final : public binary_puller::handler_base {
  public:
@@ -76,14 +117,15 @@
     }
     const std::size_t expected = size_ - read_so_far_;
     // The read that reaches the end also covers the rest of the last piece, so that it sees any
-    // growth that the piece's own read would have seen.
+    // growth that the piece's own read would have seen.  An error in that extra part alone does
+    // not fail the pull: the announced bytes are complete without it.
     const std::size_t wanted =
         expected > chunk_size_
             ? chunk_size_
             : std::max<std::size_t>(chunk_size_, last_piece_end(size_) - read_so_far_);
     std::size_t n = 0;
     stdx::binary chunk = stdx::binary::build(wanted, [&](std::uint8_t* out) {
-      n = read_up_to(file_->fd(), out, wanted);
+      n = read_up_to(file_->fd(), read_so_far_, out, wanted, expected);
       if (n > expected) {
         // The file grew since its size was announced: the announced size wins.
         log_if_grown(size_, read_so_far_ + n);
@@ -106,6 +148,7 @@
   const std::shared_ptr<const open_file> file_;
   const std::size_t chunk_size_;
   const std::uint32_t size_;
+  // Bytes handed out so far, which is also where in the file the next read starts.
   std::uint32_t read_so_far_ = 0;
 };
 
@@ -118,11 +161,13 @@
   // Paths are UTF-8 and the platform's native form is UTF-8 too: no conversion needed.  No
   // buffer of our own: each pull reads straight into its chunk, and sees the file as it is now.
   const std::filesystem::path path(path_utf8);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_for_reading(path);
   if (fd < 0) throw std::runtime_error(kFileNotFound);
   auto file = std::make_shared<const open_file>(fd);
-  const std::uintmax_t size = std::filesystem::file_size(path);
+  // Asked of the open file, not of the path: the size announced is that of the bytes read.
+  const std::uint64_t size = regular_file_size(*file, path);
   if (size > UINT32_MAX) throw std::runtime_error(kFileTooLarge);
+  make_blocking(file->fd());
   TD_LOG(applog::DEBUG) << "file size: " << size;
   binary_puller puller(static_cast<std::uint32_t>(size));
   puller.set_handler_obj(
